A hostile case that names a logging option runs on the pipe only with that option, so its plain piped output is not checked. A case that names none is never logged at all. Escape sequences, broken UTF-8 and binary noise are therefore never sent through the channel log.

Check every case on the pipe both without options and with a channel logged, under both locales, and compare the logged values where the definitions fix them. Also cover a line of three channels, two of them with hostile names and units, logging each channel in turn. Existing checks must stay.

The pipe half of `run_case` makes exactly one run per locale. It cuts `run.args` back to the locale setting and `TLMMON_BIN`, appends `c.log_args`, and calls `e2e::on_pipes` once. So `log_args` does not add a run, it decides which single run takes place.

That has two consequences. A case with `-n5` in `log_args` never has its plain output on a pipe checked, because the option replaces that run. A case with empty `log_args` gets the plain run, but nothing ever asks the program to log a channel while it digests that input.

The second gap falls on the nastiest inputs. The `TUS:` fields at the end of a line, the escape sequences in the stream, the escape sequences in a definition file, the mixed valid and invalid UTF-8, and both noise cases all have empty `log_args` and `std::nullopt` for the log. Their piped output is checked for status, standard error and harmless bytes, but no logged value is compared.

Take `escapes_in_definition_file`. Its input is `TLM: 05:10 06:10`, and channel 05 has the coefficient 4.5. Today the pipe run has no option, and since `log` is `std::nullopt` the output is only fed to `termcheck::Terminal`. With `-n5` as well, the same input has a defined answer: 10 is hexadecimal for 16, and 16 times 4.5 is 72, so the log is ` 72.00` and a line end. That is the same figure the screen check of this case already expects.

The other case that gets a defined log is `utf8_valid_and_not`. I log channel 06 there and not 05. The last input line ends in ` 05:20` after a stretch of mixed bytes, and whether that pair counts is not something this case settles. Channel 06 occurs once, with raw value 16 and coefficient 1, so ` 16.00` is the one line to expect.

For the `TUS:` case, the escapes in the stream and the two noise cases I pass `-n5` but leave the log undefined. Their values depend on the example tables or on noise, and guessing a number would pin down something the case does not state. The run is still worth having, because it must end with status 0, write nothing on standard error and put out only text.

I considered replacing `log_args` and `log` with a list of option and output pairs, so that a case could log several channels. That would touch every case literal in `cases()` for the benefit of very few. Keeping the two fields and changing their meaning to "one further run" leaves the other literals valid, and a loop can produce one case per channel where that is wanted.

With that meaning, a case could set `log` and forget the option, and the expected text would then never be compared. The test therefore begins with an assertion that rejects such a case. That is cheaper than noticing much later that a check never ran.

The new loop covers a gap next to the definition-file case: a plain channel between two hostile ones on the same line. Channels 05, 06 and 07 have the coefficients 4.5, 2 and 1, and the input gives raw 16 and then raw 1 to each. Logging 05 must give ` 72.00` and `  4.50`, logging 06 ` 32.00` and `  2.00`, and logging 07 ` 16.00` and `  1.00`. A log that took a neighbour's value would show at once, because the three results differ.

In that input I write the small value as `05:01` and not `05:1`. The subject is the neighbours, not short pairs, and pairs of equal length keep the line free of any question about where the next pair begins. The screen should end with the second line's values in the three places of row 2, with control bytes turned into blanks by `safe`, exactly as the existing definition-file case expects for its two entries.

The running code needs a better shape once there are three runs per locale. `run_case` reuses one `e2e::Run` by trimming its arguments, which gets fragile when a third run follows. I move the work into the `Hostile` fixture: `SetUp` writes the definition files, `launch` builds a fresh `Run` for given options, and `check_screen` and `check_pipe` each look at one run. The temporary folder becomes a member, so it still lasts for the whole test.

The existing checks carry over as they are: no timeout, status 0, a clean terminal, an empty title, a visible cursor, the `shows` callback when the screen is clean, empty standard error and clean text on the pipe. One behaviour differs in a failing test only. A timeout on the terminal used to end `run_case` before the pipe run. Now it ends just `check_screen`, so the pipe runs still report their own result, at the price of a longer wait if they hang too.

Failures need to say which run they belong to, since two pipe runs now make the same assertions. `check_pipe` adds a trace that names the option or says there was none, inside the existing trace for the locale. The plain run is passed `std::nullopt` as its expected output, because what the program writes there is only required to be harmless text.

The cost is one more program start per case and locale, plus three small cases, and each run keeps its own time limit. The opening comment of the test also has to change, because it says that each case runs once on the pipe. I have not confirmed how the program treats a logged channel that a table of noise does not define, but the comment's rule that every case ends with status 0 should cover it.

@@ -2,9 +2,11 @@
 // tlmmon on what anyone on the frequency might transmit and what anyone
 // might type into a definition file.  Each case runs the built program in a
 // scratch folder holding the example definition files (some replaced by
-// the case's own), once on an 80x25 terminal with no options and once with
-// standard output on a pipe, under the C locale and under a UTF-8 one.  Every case must end with status 0 and nothing
-// on standard error, and every byte it writes must be the program's own
+// the case's own), under the C locale and under a UTF-8 one: on an 80x25
+// terminal with no options, with standard output on a pipe with no options,
+// and, where the case names one, on the pipe again with an option that logs
+// one channel.  Every case must end with status 0 and nothing on standard
+// error, and every byte it writes must be the program's own
 // control sequences or text that only shows; where the result is defined,
 // it is checked too.
 #include <gtest/gtest.h>
@@ -130,8 +132,10 @@
   std::string name;
   std::string input;
   std::map<std::string, std::string> defs;  // definition files in place of the examples
-  std::vector<std::string> log_args;        // options of the run on the pipe
-  std::optional<std::string> log;           // its standard output, where defined
+  // Options of a further run on the pipe, after the one without any; no
+  // such run when empty.
+  std::vector<std::string> log_args;
+  std::optional<std::string> log;  // the standard output of that further run, where defined
   std::function<void(const termcheck::Terminal&)> shows;  // the full screen, where defined
 };
 
@@ -169,7 +173,7 @@
 
   // Twenty fields past the end of the line: each still shows as two hex
   // digits in its place on the bottom row.
-  v.push_back({"tus_at_end_of_line", "PACSAT-11>STATUS <UI>:\n" + std::string(395, 'x') + "TUS:\nTUS:\n", {}, {},
+  v.push_back({"tus_at_end_of_line", "PACSAT-11>STATUS <UI>:\n" + std::string(395, 'x') + "TUS:\nTUS:\n", {}, {"-n5"},
                std::nullopt, [](const termcheck::Terminal& t) {
                  std::string row = t.row_text(24);
                  for (int j = 0; j < 20; ++j) {
@@ -198,7 +202,7 @@
   const std::string hostile = "\x1b[10;10H\x1b[2J\x1b]0;pwned\x07\x1b]52;c;cHduZWQ=\x07\x9b" "31m\x9d" "0;t\x9c\x1bP1$q\x1b\\";
   const std::string header = "PACSAT-11 uptime " + hostile + " end";
   v.push_back({"escapes_in_stream", header + "\nTLM: 05:10 " + hostile + "\n" + hostile + " 05:20\nTUS: " + hostile + "\n",
-               {}, {}, std::nullopt, [header](const termcheck::Terminal& t) {
+               {}, {"-n5"}, std::nullopt, [header](const termcheck::Terminal& t) {
                  std::string want = safe(header_shown(header));
                  EXPECT_EQ(t.row_text(0).substr(0, want.size() + 1), want + " ");
                }});
@@ -207,10 +211,31 @@
   v.push_back({"escapes_in_definition_file",
                "TLM: 05:10 06:10\n",
                {{"tlmdov", def("05", name5, "4.5", "\x1b[2J") + def("06", name6, "4.5", "\x9b" "2J")}},
-               {}, std::nullopt, [name5, name6](const termcheck::Terminal& t) {
+               {"-n5"}, " 72.00\n", [name5, name6](const termcheck::Terminal& t) {
                  EXPECT_EQ(at(t, 2, 0, 25), safe(entry(name5, " 72.00", "\x1b")));
                  EXPECT_EQ(at(t, 2, 27, 25), safe(entry(name6, " 72.00", "\x9b")));
                }});
+
+  // Three channels on a line, the first and the last with control sequences
+  // for names and units: the log of each holds its own values and nothing
+  // of its neighbours, and the screen ends with the second line's values.
+  const std::string three = def("05", name5, "4.5", "\x1b[2J") + def("06", "Plain", "2", "V") +
+                            def("07", name6, "1", "\x9b" "2J");
+  const std::map<std::string, std::string> three_logs = {
+      {"5", " 72.00\n  4.50\n"},
+      {"6", " 32.00\n  2.00\n"},
+      {"7", " 16.00\n  1.00\n"},
+  };
+  for (const auto& [chan, log] : three_logs) {
+    v.push_back({"hostile_neighbours_log_of_" + chan,
+                 "TLM: 05:10 06:10 07:10\nTLM: 05:01 06:01 07:01\n",
+                 {{"tlmdov", three}},
+                 {"-n" + chan}, log, [name5, name6](const termcheck::Terminal& t) {
+                   EXPECT_EQ(at(t, 2, 0, 25), safe(entry(name5, "  4.50", "\x1b")));
+                   EXPECT_EQ(at(t, 2, 27, 25), entry("Plain", "  2.00", "V"));
+                   EXPECT_EQ(at(t, 2, 55, 25), safe(entry(name6, "  1.00", "\x9b")));
+                 }});
+  }
 
   // Text past ASCII, valid and not, where names, units and received text
   // are shown: every byte still only shows, under either locale.
@@ -218,7 +243,7 @@
   v.push_back({"utf8_valid_and_not", "DOVE-1 uptime is " + mixed + "\nTLM: 05:10 06:10 07:10\n" + mixed + " 05:20\n",
                {{"tlmdov", def("05", "Box \xc2\xb0" "C", "4.5", "\xc2\xb0" "C") + def("06", "\xc3\x84 \xc2\x9b \xe2\x82", "1", "\xc3\x84") +
                                def("07", "\xe4\xb8\xad\xe4\xb8\xad \xf0\x9f\x98", "1", "\xe2\x82")}},
-               {}, std::nullopt, nullptr});
+               {"-n6"}, " 16.00\n", nullptr});
 
   // The table holds 80 entries: channel 4Fh on the 80th line is there,
   // channel 50h on the 81st is not.
@@ -250,55 +275,82 @@
                  [name, col](const termcheck::Terminal& t) { EXPECT_EQ(at(t, 2, col, 25), entry(name, " 32.00", "V")); }});
   }
 
-  v.push_back({"binary_noise", noise(1 << 16, 1), {}, {}, std::nullopt, nullptr});
+  // What noise holds for channel 05 is anyone's guess; its log must still be
+  // nothing but text.
+  v.push_back({"binary_noise", noise(1 << 16, 1), {}, {"-n5"}, std::nullopt, nullptr});
   v.push_back({"binary_noise_in_definition_files", slurp(TLMMON_EXAMPLES "/pass.tlm"),
-               {{"tlmdov", noise(8192, 2)}, {"tlmpac", noise(8192, 3)}, {"tlmlus", ""}}, {}, std::nullopt, nullptr});
+               {{"tlmdov", noise(8192, 2)}, {"tlmpac", noise(8192, 3)}, {"tlmlus", ""}}, {"-n5"}, std::nullopt, nullptr});
   return v;
 }
 
-void run_case(const Case& c, const e2e::TempDir& dir, bool utf8) {
-  e2e::Run run;
-  run.dir = dir.path();
-  run.input = c.input;
-  run.rows = ROWS;
-  run.cols = COLS;
-  run.args = {utf8 ? "LC_ALL=C.UTF-8" : "LC_ALL=C", TLMMON_BIN};
-  e2e::Screen sc = e2e::on_terminal("/usr/bin/env", run);
-  ASSERT_FALSE(sc.timed_out);
-  EXPECT_EQ(sc.status, 0) << e2e::visible(sc.raw.substr(sc.raw.size() > 2000 ? sc.raw.size() - 2000 : 0));
-  termcheck::Terminal term(ROWS, COLS, true, utf8);
-  term.feed(sc.raw);
-  EXPECT_TRUE(term.clean()) << term.problem();
-  EXPECT_EQ(sc.title, "");
-  EXPECT_TRUE(sc.cursor_visible);
-  if (c.shows && term.clean()) c.shows(term);
-
-  run.args.resize(2);
-  run.args.insert(run.args.end(), c.log_args.begin(), c.log_args.end());
-  e2e::Output out = e2e::on_pipes("/usr/bin/env", run);
-  ASSERT_FALSE(out.timed_out);
-  EXPECT_EQ(out.status, 0);
-  EXPECT_EQ(out.err, "");
-  termcheck::Terminal text(ROWS, COLS, false, utf8);
-  text.feed(out.out);
-  EXPECT_TRUE(text.clean()) << text.problem();
-  if (c.log) {
-    EXPECT_EQ(e2e::visible(out.out), e2e::visible(*c.log));
-  }
-}
-
-class Hostile : public testing::TestWithParam<Case> {};
+// One case in a scratch folder of its own, which holds the definition files
+// for as long as the test runs.
+class Hostile : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    for (const char* f : {"tlmpac", "tlmlus", "tlmweb", "tlmdov"}) {
+      auto own = c.defs.find(f);
+      dir_.write(f, own != c.defs.end() ? own->second : slurp(std::string(TLMMON_EXAMPLES) + "/" + f));
+    }
+  }
+
+  // The built program with `options` on the case's input, under one of the
+  // two locales; to be run through /usr/bin/env.
+  e2e::Run launch(const std::vector<std::string>& options, bool utf8) const {
+    e2e::Run run;
+    run.dir = dir_.path();
+    run.input = GetParam().input;
+    run.rows = ROWS;
+    run.cols = COLS;
+    run.args = {utf8 ? "LC_ALL=C.UTF-8" : "LC_ALL=C", TLMMON_BIN};
+    run.args.insert(run.args.end(), options.begin(), options.end());
+    return run;
+  }
+
+  // The full screen: only the program's own sequences and text, and what
+  // the case says it shows.
+  void check_screen(bool utf8) const {
+    const Case& c = GetParam();
+    SCOPED_TRACE("on a terminal");
+    e2e::Screen sc = e2e::on_terminal("/usr/bin/env", launch({}, utf8));
+    ASSERT_FALSE(sc.timed_out);
+    EXPECT_EQ(sc.status, 0) << e2e::visible(sc.raw.substr(sc.raw.size() > 2000 ? sc.raw.size() - 2000 : 0));
+    termcheck::Terminal term(ROWS, COLS, true, utf8);
+    term.feed(sc.raw);
+    EXPECT_TRUE(term.clean()) << term.problem();
+    EXPECT_EQ(sc.title, "");
+    EXPECT_TRUE(sc.cursor_visible);
+    if (c.shows && term.clean()) c.shows(term);
+  }
+
+  // Standard output on a pipe: text alone, and `want` where it is defined.
+  void check_pipe(const std::vector<std::string>& options, bool utf8, const std::optional<std::string>& want) const {
+    SCOPED_TRACE("on a pipe " + (options.empty() ? "without options"s : "with " + options.front()));
+    e2e::Output out = e2e::on_pipes("/usr/bin/env", launch(options, utf8));
+    ASSERT_FALSE(out.timed_out);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.err, "");
+    termcheck::Terminal text(ROWS, COLS, false, utf8);
+    text.feed(out.out);
+    EXPECT_TRUE(text.clean()) << text.problem();
+    if (want) {
+      EXPECT_EQ(e2e::visible(out.out), e2e::visible(*want));
+    }
+  }
+
+ private:
+  e2e::TempDir dir_;
+};
 
 TEST_P(Hostile, EndsWellAndLeavesTheTerminalAlone) {
   const Case& c = GetParam();
-  e2e::TempDir dir;
-  for (const char* f : {"tlmpac", "tlmlus", "tlmweb", "tlmdov"}) {
-    auto own = c.defs.find(f);
-    dir.write(f, own != c.defs.end() ? own->second : slurp(std::string(TLMMON_EXAMPLES) + "/" + f));
-  }
+  ASSERT_FALSE(c.log && c.log_args.empty()) << "the case expects a log but names no option for it";
   for (bool utf8 : {false, true}) {
     SCOPED_TRACE(utf8 ? "LC_ALL=C.UTF-8" : "LC_ALL=C");
-    run_case(c, dir, utf8);
+    check_screen(utf8);
+    check_pipe({}, utf8, std::nullopt);
+    if (!c.log_args.empty()) check_pipe(c.log_args, utf8, c.log);
   }
 }
 
